Reading a TIFF directory fetches the values stored outside their entries one at a time, in the order the entries appear. Each such value costs its own size check, seek and read, and the position can jump back and forth when the writer laid values out in another order. Metadata directories hold many small values that often lie side by side, so this is wasteful on slow or unbuffered devices. Directory reads should go through the file in ascending order and fetch small neighbouring values together. The entries, their values and the effect of the limits must stay as they are.

The loop in ReadRawIfd does two jobs at once. It decodes an entry and decides whether the limits allow its value, and in the same pass it fetches that value. A value of at most inlineBytes is copied from the entry's own field, and a larger one goes through ReadAt at the offset which the field holds. The order of device access is therefore the order of the entries in the table.

That order says nothing about where the values lie. A TIFF writer is free to place them anywhere, and a tool that rewrites one value often appends it at the end of the file while its entry keeps its place in the table. Each call to ReadAt also asks for device.size(), seeks, and issues its own read. On a buffered file a backward seek probably discards the buffer as well, so a few scattered small values can cost far more than their size suggests.

Take a directory with three values outside their entries, in this table order: 8 bytes at offset 2000, 20 bytes at offset 1000 and 8 bytes at offset 1020. The present lines seek to 2000, then back to 1000, then to 1020, with three reads. With the new lines the values are sorted to 1000, 1020 and 2000. The first two form a run from 1000 to 1028 that is fetched with one read of 28 bytes, and the value at 2000 is read by itself. That makes two reads, both moving forward, and the three entries end up with the same bytes as before.

The way to get there is to separate deciding from fetching. The loop still decodes entries and applies the limits in table order, but for a value outside its entry it only records the entry's index, the offset and the byte count in a PendingValue. After the loop, ReadPendingValues sorts these records by offset and reads them. I store an index instead of a pointer because entries grows while the loop runs, and a pointer into it could be left dangling when the vector reallocates.

I considered sorting the entries themselves by offset before reading. That would change the order which callers receive, and it would also change which values win when the total budget runs short, because the budget is spent in the order the entries are visited. Keeping the budget arithmetic in the loop avoids both problems. An entry that fits under the limits today still fits, and one that does not is still left empty.

The budget has one detail that I keep on purpose. Today the budget is charged for a value even when reading it then fails, for example because its offset lies past the end of the file. Charging only successful reads might be kinder to later entries, but it would change which values a caller gets, and that is a separate question from how they are fetched. The comment beside the subtraction speaks of the read below, which no longer follows directly, so I reword it to speak of a later read.

Merging needs two bounds. kMaxRunGap allows up to 64 unneeded bytes between one value and the next, which covers the pad byte that keeps values on even offsets as well as a small value that the caller did not ask for. kMaxRunBytes limits a run to 64 KiB, so the temporary buffer stays small whatever the caller's limits are. The bytes in a gap are read into that buffer but never reach an entry, so they do not count as values.

Large values should not pass through the temporary buffer at all. A pending value with no neighbour in its run is read straight into its entry by ReadAt, just as now. Two adjacent values of 40000 bytes each would make a run of 80000 bytes, which is above the 65536 allowed, so they are read separately and without an extra copy. The strip count code, which looks up an offsets entry and a counts entry in the same directory, probably meets this case with files that have very many strips.

The offsets come from the file and may be any number, so computing the end of a value needs care. ReadAt avoids the sum by comparing the size with what is left after the offset. I move that comparison into a small helper, Inside, and ReadPendingValues uses it to drop values outside the file before it sorts anything. From then on offset plus bytes is at most the file size, and the run arithmetic cannot wrap. For example, in a file of 5000 bytes a 100-byte value at offset 9000 fails in ReadAt today and its entry keeps an empty value. In the new code it is dropped before the sort, with the same empty result, and it cannot spoil a run for its neighbours.

Values may also overlap or share an offset, since nothing forbids two entries from pointing at the same bytes. The run's end is therefore the maximum of the current end and the next value's end, not simply the latter. Otherwise a short value that starts inside a longer one would shrink the run, and copying the longer one would go past the buffer. With the maximum, each value in a run lies wholly within it, and each is copied from its own distance to the start.

A read can still fail for reasons other than bounds, such as a bad sector. If a run were given up as a whole, one unreadable spot would empty several entries that are read successfully today. So when the joint read fails, the values of that run are read one by one with ReadAt, and only the ones that fail by themselves are cleared. This costs extra reads only in the failing case.

The device's position after the call may differ from today, because the last value read is now the one furthest into the file. It already depends on the file's contents, so callers can hardly rely on it, though code that shares the device with libtiff is still worth a check. The functions keep their signatures and the return value keeps its meaning: the function still returns true after the loop even if some values could not be read.

Tests should first pin down the results. A directory whose values are stored in reverse order, overlap, share an offset or lie past the end should give the same entries, in table order, with the expected bytes. A second test can use a small QIODevice subclass that records its reads, and check that two neighbouring small values arrive in one request when the device is unbuffered. A device that refuses reads longer than a single value would cover the fallback, and a tight totalBytes would confirm that the budget still favours entries earlier in the table.

@@ -1,9 +1,9 @@
 /*
  * Reads TIFF headers and directory entries straight from a QIODevice. ReadRawTiffHeader fixes the
  * byte order and classic or BigTIFF layout. ReadRawIfd uses that header to parse one directory and
- * reads only the values its RawValueLimits allow, each bounds-checked against the file size by
- * ReadAt. FindRawEntry and RawUnsigned then look up entries and decode their integer values in the
- * header's byte order.
+ * reads only the values its RawValueLimits allow, in file order and small neighbours together, none
+ * of them from outside the file. FindRawEntry and RawUnsigned then look up entries and decode their
+ * integer values in the header's byte order.
  */
 #include "imaging/decode/tiff/tiff_raw_ifd.h"
 
@@ -15,6 +15,13 @@
 // Directories with more entries than this are taken as damaged.
 constexpr std::uint64_t kMaxEntries = 4096;
 
+// Values are read together while the run they form is no longer than this; larger ones are read
+// straight into their entries.
+constexpr std::uint64_t kMaxRunBytes = 64 * 1024;
+
+// Unneeded bytes between two values that are read along rather than skipped with a seek.
+constexpr std::uint64_t kMaxRunGap = 64;
+
 // e.g. bytes 01 02 give 0x0102 big-endian and 0x0201 little-endian.
 std::uint64_t Unsigned(const RawTiffHeader& h, const std::uint8_t* p, int bytes) {
     std::uint64_t v = 0;
@@ -25,15 +32,63 @@
     return v;
 }
 
+// Compares size against what is left after offset, so offset + size is never computed and cannot
+// overflow.
+bool Inside(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size) {
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
 bool ReadAt(QIODevice& device, std::uint64_t offset, std::uint64_t size, std::vector<std::uint8_t>& bytes) {
     const auto fileSize = static_cast<std::uint64_t>(device.size());
-    // Compares size against what is left after offset, so offset + size is never computed and
-    // cannot overflow.
-    if (offset > fileSize || size > fileSize - offset || !device.seek(static_cast<qint64>(offset))) return false;
+    if (!Inside(fileSize, offset, size) || !device.seek(static_cast<qint64>(offset))) return false;
     bytes.resize(static_cast<std::size_t>(size));
     // A zero-size read succeeds without touching the device.
     return size == 0 || device.read(reinterpret_cast<char*>(bytes.data()), static_cast<qint64>(size)) ==
                             static_cast<qint64>(size);
+}
+
+// A value stored outside its entry that the limits allow and that is still to be read.
+struct PendingValue {
+    std::size_t entry = 0;  // index into the directory's entries
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Reads the pending values into their entries in file order. A value that lies outside the file or
+// cannot be read stays empty.
+void ReadPendingValues(QIODevice& device, std::vector<PendingValue>& pending, std::vector<RawEntry>& entries) {
+    const auto fileSize = static_cast<std::uint64_t>(device.size());
+    // With these gone, offset + bytes is at most the file size and cannot overflow below.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const PendingValue& p) { return !Inside(fileSize, p.offset, p.bytes); }),
+                  pending.end());
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingValue& a, const PendingValue& b) { return a.offset < b.offset; });
+    std::vector<std::uint8_t> run;
+    for (std::size_t first = 0; first < pending.size();) {
+        const std::uint64_t start = pending[first].offset;
+        std::uint64_t end = start + pending[first].bytes;
+        std::size_t last = first + 1;
+        for (; last < pending.size(); ++last) {
+            const PendingValue& next = pending[last];
+            // Values may overlap, so the next one can end before the run does.
+            const std::uint64_t newEnd = std::max(end, next.offset + next.bytes);
+            if (next.offset > end + kMaxRunGap || newEnd - start > kMaxRunBytes) break;
+            end = newEnd;
+        }
+        const bool together = last - first > 1 && ReadAt(device, start, end - start, run);
+        for (; first < last; ++first) {
+            const PendingValue& p = pending[first];
+            std::vector<std::uint8_t>& value = entries[p.entry].value;
+            if (together) {
+                const std::uint8_t* from = run.data() + (p.offset - start);
+                value.assign(from, from + p.bytes);
+            } else if (!ReadAt(device, p.offset, p.bytes, value)) {
+                // A value alone in its run, or one of a run that could not be read as a whole.
+                value.clear();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +139,7 @@
         return false;
     const std::vector<std::uint8_t> table = b;
     std::uint64_t budget = limits.totalBytes;
+    std::vector<PendingValue> pending;
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint8_t* e = table.data() + i * static_cast<std::uint64_t>(entryBytes);
         RawEntry entry;
@@ -100,19 +156,20 @@
         // e.g. 3 SHORTs need 6 bytes.
         const bool fits = wanted && size != 0 && entry.count <= cap / static_cast<std::uint64_t>(size);
         const std::uint64_t bytes = fits ? entry.count * static_cast<std::uint64_t>(size) : 0;
-        // bytes never exceeds budget, since fits requires it; the budget is spent even if the read
-        // below fails.
+        // bytes never exceeds budget, since fits requires it; the budget is spent in table order,
+        // even if the value then turns out to be unreadable.
         budget -= bytes;
         // Values that fit the entry's own field are stored there; larger ones lie at the offset
         // that field holds.
         if (fits && bytes <= static_cast<std::uint64_t>(inlineBytes)) {
             entry.value.assign(field, field + bytes);
-        } else if (fits && !ReadAt(device, Unsigned(header, field, inlineBytes), bytes, entry.value)) {
-            entry.value.clear();
+        } else if (fits) {
+            pending.push_back({entries.size(), Unsigned(header, field, inlineBytes), bytes});
         }
-        // Every entry is kept, wanted or not, with an empty value when its value was not read.
+        // Every entry is kept, wanted or not; its value stays empty unless it is read.
         entries.push_back(std::move(entry));
     }
+    ReadPendingValues(device, pending, entries);
     return true;
 }
 
